The update and draw loops of a group are checked only by a random sweep. It passes even if its dice never let go of a member during that member's own call, and a failure names a seed, not the group call at fault. I want fixed cases, for both update and draw, in which a member is let go of during its call by remove, replace, clear, a smaller maximum size and destroy. They should also cover nested loops, members held elsewhere and a running group leaving its parent. The sweep should fail if it never exercises such a release.

The group's update and draw loops call a member without a counted reference of their own. When one of the group's own calls lets go of a running member, the group takes a reference for the rest of that call. The test holds this against plainLoop, which keeps each member in a local reference while it is called. Both runs write a log of calls and destructions, and the test compares the two logs.

The comparison is sound, but it says nothing about what it compared. In World::call the number of changes comes from next(4), and each change comes from further dice. If no roll ever removed the running member, both logs would still agree and the test would pass without touching the promise it exists for. That is very unlikely with 300 seeds, but nothing in the test states it, and a later change to the dice could weaken the sweep silently.

The second weakness is diagnosis. A mismatch reports the index of the first differing entry and the seed from SCOPED_TRACE. Getting from there to the responsible call means replaying a sequence of random changes, several of which may sit inside one member's call. A fixed case named after the group call gives that answer at once.

I will keep the sweep and let World run a script as well. When a script is set, World::call skips the dice, and only the member whose id equals scripted acts. It gets the world, the crowd on top of running, and the phase, which is 'u' for update or 'd' for draw. Without a script the dice are rolled exactly as now, so the sweep keeps its sequence for every seed.

I considered a new member class with its own update and draw. That would repeat the logging in World::call and create a second log format to keep in step. Putting the choice inside World::call means scripted and random runs share the same entries, the same describe output and the same reference loop. The script holds its crowd only while it runs, and that reference is gone before the end entry is written, so it cannot hide an early or late release.

Each scripted run builds a crowd with id 0, members 1 to 3, and a nested crowd 4 with members 5 and 6. It makes two passes of one phase and logs the list after each. The second pass matters because it loops over whatever the script left behind: a free slot, a shorter list, or no list at all after destroy.

Take a plain remove of member 2 during update. The holding loop logs u1, /u1, u2, /u2, ~2, u3, /u3 and then the calls of 5 and 6. The entry before ~2 is the end of 2's own call. If the group let go too early, ~2 would come before /u2, or the end of the call would read freed memory. If it let go too late, ~2 would come after u3. Both the comparison and the check on the preceding entry would catch the late release, and the second check says directly what is wrong.

The header names remove, replace, clear, a smaller maxSize and destroy as the calls that must hold a running member, so each gets a case, with remove both spliced and not. I also want two cases where the member's place has changed before it is let go of: once because member 1 is spliced out ahead of it, and once because 32 members have been appended. The group remembers a slot for the running call, so a member that has moved, or a list whose storage has probably been reallocated, is a natural place for a mistake.

I will not spell out whole logs as expected text. A call that takes a member out of play makes the end entry read "/u2 gone" instead of "/u2", and I do not want these cases to decide which calls do that. Clearing a list also releases several members in an order that belongs to the container. Comparing the first three characters of the entry before ~2 checks the timing, while the comparison with plainLoop still checks every other entry.

Nested loops need their own case. Member 2 starts the other loop over the same group from inside its call, and the inner call of 2 removes it. In an update that draws, the inner end entry is /d2, yet the outer update of 2 is still running, so ~2 must wait until after /u2. A group that held the member only for the innermost call would release it under the outer one. Running the case for both phases covers draw inside update and update inside draw.

Two more cases pin the edges. If the world keeps a reference to member 2 before removing it, the end of the call must not destroy it, so ~2 follows a list description, which starts with "[", once kept is cleared. And when member 5 takes crowd 4 out of crowd 0, the called member is itself a group in the middle of its loop. It must still reach member 6, so ~g4 has to follow the end of 6's call.

For the sweep I will count how often an end entry of a given phase is followed directly by the destruction of the same member. For "/u5 gone" the id is the text between the second character and the space, so the next entry must be ~5; for "/d12" there is no space, and the rest of the string gives 12. Today a sweep without a single such release passes; with the counts, a zero for either phase fails. I ask only for more than zero, because an exact total would break whenever someone adjusts the dice.

The comparison itself moves into a function that both kinds of test share. With expected entries u1, /u1, ~1 and got entries u1, /u1, u2, the present lines report the first difference at entry 2, expected ~1, got u2. The shared function gives the same message, and the sweep still stops at the first seed that differs. Scripted cases continue after a mismatch, so one broken call does not hide the result of the others.

The remaining touches are small. Looking a thing up by its id is needed by the scripts and already spelled out in two of the dice cases, so all of them will use one helper. std::function needs its header, and the comments that say the members follow only the dice have to mention the script too. The checks rely on a release being immediate when nothing else holds the object, which is how the runtime behaves outside a call into the engine. The existing sweep already depends on it, since a destructor that ran after its World was gone would write to a dead log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 
 // The group's update and draw loops call their members without a counted reference each; the
 // group holds a member whose call is running only when one of its own calls lets go of it.
-// Held here against the loop that holds every member for its call, in a seeded sweep whose
-// members change the groups in their calls.
+// Held here against the loop that holds every member for its call: in a seeded sweep whose
+// members change the groups in their calls, and in scripted loops where one member does one
+// named thing in its call.
 namespace {
 
 struct World;
 
-// A member that logs its calls and, in them, changes the groups as the world's dice say.
+// A member that logs its calls and, in them, changes the groups as the world's dice or script say.
 struct Actor : VorBasic {
     RUNTIME_CLASS(Actor)
     ~Actor() override;
@@ -68,6 +70,10 @@
 }
 
 struct World {
+    // What the scripted member does in its call, no dice rolled: given the world, the crowd whose
+    // loop called it and the call's phase.
+    using Script = std::function<void(World&, Crowd&, char)>;
+
     World(bool plain, uint32_t seed) : plain(plain), seed(seed) {}
 
     uint32_t next(uint32_t range) {
@@ -92,6 +98,8 @@
         for (int k = 0; k < members; ++k) c->add(actor());
         return c;
     }
+
+    Ref<VorBasic> thingOf(int id) const { return things[static_cast<std::size_t>(id)].lock(); }
 
     Ref<VorBasic> thing(bool actorsOnly) {
         const auto& w = things[next(static_cast<uint32_t>(things.size()))];
@@ -116,13 +124,13 @@
         switch (next(19)) {
             case 0:
             case 1:
-                group->remove(things[static_cast<std::size_t>(idOf(self))].lock(), next(2) == 0);
+                group->remove(thingOf(idOf(self)), next(2) == 0);
                 break;
             case 2:
                 group->remove(thing(false), next(2) == 0);
                 break;
             case 3:
-                if (room) group->replace(things[static_cast<std::size_t>(idOf(self))].lock(), actor());
+                if (room) group->replace(thingOf(idOf(self)), actor());
                 break;
             case 4:
                 if (auto t = thing(false)) group->replace(t, room ? Ref<VorBasic>(actor()) : thing(true));
@@ -197,7 +205,11 @@
     // A member's call: logged on the way in and, reading the member again, on the way out.
     void call(VorBasic& self, int id, char phase) {
         log.push_back(std::string(1, phase) + std::to_string(id));
-        for (uint32_t n = next(4); n > 0; --n) change(self);
+        if (!script) {
+            for (uint32_t n = next(4); n > 0; --n) change(self);
+        } else if (id == scripted) {
+            if (auto group = running.back().lock()) script(*this, *group, phase);
+        }
         log.push_back("/" + std::string(1, phase) + std::to_string(idOf(self)) + (self.exists ? "" : " gone"));
     }
 
@@ -225,6 +237,9 @@
     std::vector<std::weak_ptr<Crowd>> running;
     std::vector<Ref<VorBasic>> kept;
     int depth = 0;
+    // Set for a scripted run: the script, and the id of the one member that follows it.
+    Script script;
+    int scripted = -1;
 };
 
 Actor::~Actor() { world->log.push_back("~" + std::to_string(id)); }
@@ -270,20 +285,151 @@
     return world.log;
 }
 
+// Whether the two logs are the same; if not, their first difference is the failure.
+bool sameLog(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
+    if (k == expected.size() && k == got.size()) return true;
+    ADD_FAILURE() << "first difference at entry " << k << ": expected "
+                  << (k < expected.size() ? expected[k] : "(end)") << ", got "
+                  << (k < got.size() ? got[k] : "(end)");
+    return false;
+}
+
+// How many members went just as their own call of the phase returned: the call's last entry
+// followed by the member's destruction.
+int releasedByCalls(const std::vector<std::string>& log, char phase) {
+    int count = 0;
+    for (std::size_t k = 0; k + 1 < log.size(); ++k) {
+        const std::string& end = log[k];
+        if (end.size() < 3 || end[0] != '/' || end[1] != phase) continue;
+        if (log[k + 1] == "~" + end.substr(2, end.find(' ') - 2)) ++count;
+    }
+    return count;
+}
+
+// The entry just before the first one that reads `entry`; empty when there is none.
+std::string entryBefore(const std::vector<std::string>& log, const std::string& entry) {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    if (at == log.begin() || at == log.end()) return {};
+    return *(at - 1);
+}
+
+// Two loops of the phase over crowd 0, which holds the members 1 to 3 and crowd 4 with the
+// members 5 and 6; the member `scripted` follows the script in its calls.
+std::vector<std::string> runScript(bool plain, char phase, int scripted, const World::Script& script) {
+    World world(plain, 1);
+    world.script = script;
+    world.scripted = scripted;
+    {
+        Ref<Crowd> root = world.crowd(3);
+        root->add(world.crowd(2));
+        for (int pass = 0; pass < 2; ++pass) {
+            phase == 'u' ? root->update(1.0 / 60) : root->draw();
+            world.log.push_back(world.describe(*root));
+        }
+        world.kept.clear();
+        world.log.push_back("end");
+    }
+    return world.log;
+}
+
+// The log of the group's own loop, checked against that of the loop holding each member.
+std::vector<std::string> checkedScript(char phase, int scripted, const World::Script& script) {
+    const auto got = runScript(false, phase, scripted, script);
+    sameLog(runScript(true, phase, scripted, script), got);
+    return got;
+}
+
+// A way for member 2 to make its group let go of it.
+struct LetGo {
+    const char* name;
+    World::Script script;
+};
+
+std::vector<LetGo> waysToLetGo() {
+    return {
+        {"remove", [](World& w, Crowd& group, char) { group.remove(w.thingOf(2)); }},
+        {"spliced remove", [](World& w, Crowd& group, char) { group.remove(w.thingOf(2), true); }},
+        {"replace", [](World& w, Crowd& group, char) { group.replace(w.thingOf(2), w.actor()); }},
+        {"clear", [](World&, Crowd& group, char) { group.clear(); }},
+        {"smaller maxSize", [](World&, Crowd& group, char) { group.set_maxSize(1); }},
+        {"destroy", [](World&, Crowd& group, char) { group.destroy(); }},
+        {"remove from another slot than it was called from",
+         [](World& w, Crowd& group, char) {
+             group.remove(w.thingOf(1), true);
+             group.remove(w.thingOf(2));
+         }},
+        {"remove once the list has grown",
+         [](World& w, Crowd& group, char) {
+             for (int k = 0; k < 32; ++k) group.add(w.actor());
+             group.remove(w.thingOf(2));
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(VorGroupLoopTest, TheLoopsCallAndReleaseAsTheLoopHoldingEachMember) {
+    int byUpdates = 0;
+    int byDraws = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const auto expected = run(true, seed);
         const auto got = run(false, seed);
-        std::size_t k = 0;
-        while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
-        if (k < expected.size() || k < got.size()) {
-            ADD_FAILURE() << "first difference at entry " << k << ": expected "
-                          << (k < expected.size() ? expected[k] : "(end)") << ", got "
-                          << (k < got.size() ? got[k] : "(end)");
-            return;
-        }
-    }
-}
+        if (!sameLog(expected, got)) return;
+        byUpdates += releasedByCalls(got, 'u');
+        byDraws += releasedByCalls(got, 'd');
+    }
+    // The sweep is worth its name only if the dice let go of members in their own calls.
+    EXPECT_GT(byUpdates, 0);
+    EXPECT_GT(byDraws, 0);
+}
+
+TEST(VorGroupLoopTest, AMemberLetGoOfInItsCallGoesAsTheCallReturns) {
+    for (const char phase : {'u', 'd'}) {
+        for (const LetGo& way : waysToLetGo()) {
+            SCOPED_TRACE(std::string(way.name) + " in phase " + phase);
+            const auto log = checkedScript(phase, 2, way.script);
+            EXPECT_EQ(entryBefore(log, "~2").substr(0, 3), std::string("/") + phase + "2");
+        }
+    }
+}
+
+TEST(VorGroupLoopTest, AMemberLetGoOfInANestedLoopStaysForItsOuterCall) {
+    for (const char phase : {'u', 'd'}) {
+        SCOPED_TRACE(phase);
+        // The outer call runs the other loop, whose call of the same member removes it.
+        const auto log = checkedScript(phase, 2, [phase](World& w, Crowd& group, char called) {
+            if (called != phase)
+                group.remove(w.thingOf(2));
+            else if (phase == 'u')
+                group.draw();
+            else
+                group.update(0);
+        });
+        EXPECT_EQ(entryBefore(log, "~2").substr(0, 3), std::string("/") + phase + "2");
+    }
+}
+
+TEST(VorGroupLoopTest, AMemberHeldElsewhereOutlivesTheCallThatLetGoOfIt) {
+    for (const char phase : {'u', 'd'}) {
+        SCOPED_TRACE(phase);
+        const auto log = checkedScript(phase, 2, [](World& w, Crowd& group, char) {
+            w.kept.push_back(w.thingOf(2));
+            group.remove(w.thingOf(2));
+        });
+        // It goes when `kept` does, after the last description of the list.
+        EXPECT_EQ(entryBefore(log, "~2").substr(0, 1), "[");
+    }
+}
+
+TEST(VorGroupLoopTest, AGroupLetGoOfInItsOwnLoopFinishesTheLoop) {
+    for (const char phase : {'u', 'd'}) {
+        SCOPED_TRACE(phase);
+        const auto log = checkedScript(phase, 5, [](World& w, Crowd&, char) {
+            if (auto root = w.crowds[0].lock()) root->remove(w.thingOf(4));
+        });
+        EXPECT_EQ(entryBefore(log, "~g4").substr(0, 3), std::string("/") + phase + "6");
+    }
+}
